A caller that waits for a program in short steps can lose its exit code. Once WaitProgram has timed out, or when the program was started without willWait, a start on another thread may reap the ended child, and the next WaitProgram then returns -1 as if something had failed. A program that ended normally should not look like a failure because of timing. WaitProgram should still report the exit code of a recently reaped child, one time, and never the code of an earlier child that had the same pid. The memory used for this must stay bounded.

The problem lies in how WaitProgram and ReapPrograms share a child. WaitProgram calls Hold, waits, and calls Release whatever the outcome was, so a call that returns 0 because the time ran out also gives up its claim. From then on the child is an ordinary entry in pids, and the next ReapPrograms on any thread may call waitpid on it.

When that happens, the exit code is gone. The sweep receives it in status, erases the pid and does nothing more with the value; its comment even says that exit codes are discarded. The kernel reports a child's status only once, so the next WaitProgram for that pid reaches waitpid in TryReap, gets ECHILD, and returns -1 with the last error set from errno.

This matters for callers that wait in steps. The elevation code in base calls WaitProgram with kElevationPollMs, probably in a loop that does other work between the calls. The header says that every start reaps ended children too, so an unrelated SpawnProgram on another thread is enough to turn a normal end into a failure. Setting willWait helps only until the first timeout, because Release then takes the pid out of held.

Take a child that exits with 3 between two such waits. The first WaitProgram returns 0, another thread sweeps, and waitpid gives that sweep the status. Under the present lines the second WaitProgram returns -1 and leaves *exitCode untouched. Under the new lines the sweep stores the pid with the converted code, and the second WaitProgram returns 1 with *exitCode set to 3.

One alternative is to keep the pid in held after a timeout. That would protect the code, but a caller that gives up after one timeout would then leave a zombie that no sweep may touch. The header promises that a child whose wait timed out is reaped by a later call, so the sweep has to stay free to reap it. Keeping the number instead of the zombie satisfies both sides.

The natural place to store the codes is Children, next to pids and held, under the same mutex. ReapPrograms holds that mutex for its whole sweep, so moving a pid from pids to ended is a single step for every other thread. A WaitProgram that arrives in the middle of a sweep blocks in Hold, and when it gets on, the child is either still waitable or already recorded in ended.

TryReap looks in ended before it calls waitpid, not after an ECHILD. Once a child is reaped, the kernel may give its number to some other child of this process, one that this module did not start. Asking waitpid first could then reap that stranger and report its status. A recorded code is already the right answer, so the kernel need not be asked at all.

Pid reuse also matters inside the module. If SpawnProgram gets a pid for which an old code is still kept, a WaitProgram for the new child would return at once with the code of the old one. SpawnProgram therefore drops any such code under the same lock that puts the new pid into pids. This also guarantees that a pid has at most one entry in ended, because KeepEnded is called only for pids that come out of pids.

Many programs are started and never waited for, so their codes are never collected. Without a limit, a long-running process would gather them forever. I keep at most 256 entries and let the oldest go when a new one needs room. Each entry is a pid and an int, so the whole store is about 2 KB. If a code has been pushed out this way, WaitProgram goes on to waitpid and returns -1 with the same error as today.

A plain std::vector is enough for this. The entries stay in the order in which they were reaped, so the oldest is at the front, and both a linear search and an erase at the front are cheap for 256 small entries. A map would make the lookup faster, but it would need a second structure to know which entry is the oldest. The lookup also runs only once per look at the child, and in WaitHeld there is a poll or a sleep between looks.

TakeEnded removes the entry that it returns. Today a second WaitProgram after a successful one fails, because the child is already reaped, and I want that to remain the same whether the first call got its answer from waitpid or from the kept codes. It also frees the slot early. The exitCode pointer may be null, as TryReap already allows, and the entry is consumed in that case too.

In the sweep, only done == *it yields a code. The other case that erases a pid is ECHILD, where something outside this module has reaped the child and status holds nothing useful, so nothing is recorded and a later WaitProgram still returns -1. The added call does not disturb the errno test after it either, because errno is read only when done is negative, and KeepEnded runs only when done is the pid.

The conversion goes through StatusToCode when the entry is stored, so a kept code follows the same rule as one from a direct wait. A child killed by signal 9 gives 137 both ways, as the header's 128 + signal says. No signature changes, and the header's description of WaitProgram still holds. The one thing a caller can notice is a return of 1 with a code where it used to get -1.

A test should start a shell that exits with 3, without willWait, and call ReapPrograms until the pid no longer exists. WaitProgram with a timeout of 0 must then return 1 with code 3, and a second call must return -1. A similar case should let one WaitProgram time out before the sweep. The limit can be checked by sweeping 257 children and finding that only the first one's code is gone. Pid reuse is hard to force in a test, so that part rests on reading the lock in SpawnProgram.

@@ -27,12 +27,25 @@
 namespace platform {
 namespace {
 
+// The exit code of a child that ReapPrograms reaped, kept for a WaitProgram that asks later.
+struct Ended {
+  pid_t pid;
+  int code;  // as StatusToCode gives it
+};
+
+// The most exit codes kept at a time. Most children are never waited for, so their codes would
+// pile up without a limit.
+constexpr size_t kMaxEnded = 256;
+
 // The children started here and not yet waited for.
 struct Children {
-  // Guards both sets. A pid in held stays in pids too, until TryReap forgets it.
+  // Guards all the members below. A pid in held stays in pids too, until TryReap forgets it.
   std::mutex mutex;
   std::set<pid_t> pids;
   std::set<pid_t> held;  // children a WaitProgram waits for (or is about to): not reaped for others
+  // Codes of children reaped by a sweep, oldest first. A pid is here at most once and never in pids
+  // at the same time: the sweep moves it here, and a new child with the same pid drops it.
+  std::vector<Ended> ended;
 };
 
 Children& State() {
@@ -62,6 +75,41 @@
 void Release(pid_t pid) {
   std::lock_guard<std::mutex> hold(State().mutex);
   State().held.erase(pid);
+}
+
+// The place of pid's kept exit code, or the end of the list when none is kept. The caller holds the
+// mutex.
+std::vector<Ended>::iterator FindEnded(pid_t pid) {
+  std::vector<Ended>& ended = State().ended;
+  auto it = ended.begin();
+  while (it != ended.end() && it->pid != pid) ++it;
+  return it;
+}
+
+// Keeps the exit code of a child that a sweep has just reaped. The oldest code makes room when
+// kMaxEnded are kept already. The caller holds the mutex.
+void KeepEnded(pid_t pid, int status) {
+  std::vector<Ended>& ended = State().ended;
+  if (ended.size() >= kMaxEnded) ended.erase(ended.begin());
+  ended.push_back({pid, StatusToCode(status)});
+}
+
+// Drops the code kept for an earlier child, when the system has given its pid to a new one. The
+// caller holds the mutex.
+void DropEnded(pid_t pid) {
+  const auto it = FindEnded(pid);
+  if (it != State().ended.end()) State().ended.erase(it);
+}
+
+// Hands over the kept exit code of pid and removes it, so that it is reported once, as waitpid
+// would. False when none is kept. Takes the mutex itself.
+bool TakeEnded(pid_t pid, int* exitCode) {
+  std::lock_guard<std::mutex> hold(State().mutex);
+  const auto it = FindEnded(pid);
+  if (it == State().ended.end()) return false;
+  if (exitCode) *exitCode = it->code;
+  State().ended.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -236,6 +284,9 @@
   // When willWait is set, the pid enters held under the same lock as pids, so no ReapPrograms in
   // another thread can reap it before WaitProgram holds it.
   std::lock_guard<std::mutex> hold(State().mutex);
+  // A code still kept under this pid belongs to an earlier child: a wait for the new one must not
+  // get it.
+  DropEnded(pid);
   State().pids.insert(pid);
   if (options.willWait) State().held.insert(pid);
   return pid;
@@ -243,13 +294,17 @@
 
 namespace {
 
-// One look whether the child has ended: 1 ended (reaped), 0 still running, -1 failure.
+// One look whether the child has ended: 1 ended (reaped now, or by an earlier sweep that kept its
+// exit code), 0 still running, -1 failure.
 int TryReap(pid_t pid, int* exitCode) {
+  // Before waitpid: the pid of a child that a sweep reaped may already belong to another child of
+  // this process, which is not ours to reap.
+  if (TakeEnded(pid, exitCode)) return 1;
   int status = 0;
   const pid_t done = ::waitpid(pid, &status, WNOHANG);
   if (done == 0) return 0;
-  // Forgotten both when reaped and on failure (such as ECHILD, a child reaped elsewhere), so pids
-  // never keeps a pid waitpid can no longer report.
+  // Forgotten both when reaped and on failure (such as ECHILD, a child reaped elsewhere or whose
+  // kept code is gone), so pids never keeps a pid waitpid can no longer report.
   Forget(pid);
   if (done < 0) {
     SetLastErrorFromErrno(errno);
@@ -292,16 +347,18 @@
 }  // namespace
 
 int WaitProgram(pid_t pid, uint32_t timeoutMs, int* exitCode) {
-  // Held while this call waits, so that other threads' calls leave the child to it.
+  // Held while this call waits, so that other threads' calls leave the child to it. After a timeout
+  // a sweep may reap the child, and the next WaitProgram gets the exit code that the sweep kept.
   Hold(pid);
   const int state = WaitHeld(pid, timeoutMs, exitCode);
   Release(pid);
   return state;
 }
 
-// Skips held children, and drops pids that ended or are no longer this process's children. Exit
-// codes are discarded. The mutex is held for the whole sweep, so Hold, Release and Forget in other
-// threads wait for it.
+// Skips held children, and drops pids that ended or are no longer this process's children. The exit
+// codes of those it reaps are kept for a later WaitProgram, the latest kMaxEnded of them. The mutex
+// is held for the whole sweep, so Hold, Release, Forget and TakeEnded in other threads wait for it
+// and find a child either in pids or with its code kept.
 void ReapPrograms() {
   std::lock_guard<std::mutex> hold(State().mutex);
   for (auto it = State().pids.begin(); it != State().pids.end();) {
@@ -311,6 +368,8 @@
       continue;
     }
     const pid_t done = ::waitpid(*it, &status, WNOHANG);
+    // With ECHILD the child was reaped elsewhere, and there is no exit code to keep.
+    if (done == *it) KeepEnded(*it, status);
     if (done == *it || (done < 0 && errno == ECHILD))
       it = State().pids.erase(it);
     else
